The names fuzzer barely checks what a typed stop name finds. For the typed name it only checks that the stop ids are in range, and for a stop's own name only that the stop is among the results. A search that missed a stop, returned an extra one, mixed weaker matches with exact ones or gave the wrong order would pass. The fuzzer should hold stop matching to its documented rule: same name, else begins with it, else holds it, in folded-name order. It should also make overlapping stop names and partial names common, because riders type those.

The stop half of this fuzz target makes two weak checks. For `pieces[0]`, the typed name, it walks the result of `qs::MatchStops` and traps only when an id is outside `c.stops`. For each stop whose folded name is not empty, it searches by the stop's own name and traps only when that stop is absent from the result. Neither check looks at which other stops come back, which ones are missing, or their order.

The rule being left unchecked is precise. `MatchStops` is documented in `route_planner.h` as comparing folded names and returning every stop of that name, or else every stop whose name begins with the typed one, or else every stop whose name holds it, in the order of their folded names. Pages and planner queries probably start from this result, so a wrong set would send a rider to the wrong place without any crash. The rule is also simple enough to restate naively, which makes it a good oracle for a fuzzer.

So I write the rule a second time in its most obvious form. `CheckMatches` takes the city, the folded name of each stop and a place, and sorts the stops into three tiers with `std::string::find`: equal, found at position 0, found later. The first tier that is not empty is the expected answer. This deliberately ignores `stopsByName` and the rest of what `BuildIndex` prepares, because an oracle that read the same index would repeat any mistake in it.

Order and membership need separate comparisons. Two different stops may fold to the same name, and the documentation does not say which of them comes first, so I must not pin that down. I check with `std::is_sorted` that the folded names never decrease along the result, then sort the ids and compare them with the expected ones, which are collected in ascending order. The equality also catches a stop returned twice. The range check has to run first, since the comparator indexes `folded` with those ids.

A place that folds to nothing is the one case where I stay with the range check. Read literally, every name begins with an empty string, but the documentation does not say that an empty query should find every stop, and a fuzzer should not invent that contract. The typed name may already be empty today, so calling `MatchStops` that way is nothing new. The loop over the stops still skips those whose folded name is empty.

A strong oracle helps little if the inputs seldom reach the later tiers. At present each line has a stop named after its piece plus the shared `hub`, so one name contains another only when the fuzzer happens to produce such bytes. I therefore give each line another stop, named by its own piece followed by the next one. The index wraps, so the last line's extra stop ends with the typed name itself. If the next piece is empty, `AddStop` returns the existing id and the pattern holds that stop twice in a row. That already happens with `hub` when a piece is 甲, so I expect it to be harmless.

I also query with the two halves of each folded stop name. The first half tends to exercise the "begins with" tier and the second half the "holds it" tier. `CharStart` moves the cut to a character boundary, so the queries stay proper text. A half may fold differently from the whole, so `CheckMatches` folds whatever place it is given instead of assuming that it is already folded. Trying every cut would grow quickly on long inputs, and two halves per stop keep each run cheap.

Take the pieces `b` and `a`, assuming that folding leaves lowercase letters alone. Today the stops are 甲 and `a`, the search for `b` should find nothing, and a result holding id 0 or 1 would pass anyway. With the new stops, 甲 is 0, `ab` is 1 and `a` is 2. Typing `b` must give exactly stop 1, and typing `a` must give exactly stop 2, although `ab` begins with it.

The pieces `a` and `ab` show the ordering. The stops become 甲, `aba` and `ab`, with ids 0, 1 and 2, and typing `a` must return 2 before 1 because `ab` sorts before `aba`. The existing guarantee that a stop is found by its own name survives: a non-empty folded name always puts that stop in the first tier, so the equality demands it. I also extend the opening comment, which would otherwise describe only the weaker promise.

@@ -1,6 +1,9 @@
 // Names from arbitrary bytes: the input, cut at NUL bytes, is a typed name and then the names,
 // refs, networks and aliases of a few lines and their stops. Folding must never fail and fold a
-// folded name to itself; every line must be found by its own name and every stop by its own.
+// folded name to itself; every line must be found by its own name and every stop by its own. What
+// a typed name, a stop's name or half of one finds among the stops must be what a plain reading of
+// MatchStops's rule gives: the same name, or else begins with it, or else holds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,34 @@
     i += len;
   }
   return true;
+}
+
+// The first place in s, from `at` on, where a UTF-8 character begins; s.size() when none does.
+size_t CharStart(std::string_view s, size_t at) {
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Traps unless MatchStops finds for `place` the stops its rule names, each once, in the order of
+// their folded names (folded[s] is stop s's). A place that folds to nothing has only its ids checked.
+void CheckMatches(const qs::City& c, const std::vector<std::string>& folded, const std::string& place) {
+  std::vector<int> matches = qs::MatchStops(c, place);
+  for (int s : matches) {
+    if (s < 0 || s >= static_cast<int>(folded.size())) __builtin_trap();
+  }
+  const std::string typed = qs::FoldName(place);
+  if (typed.empty()) return;
+  std::vector<int> tiers[3];  // stops of that name, beginning with it, holding it
+  for (size_t s = 0; s < folded.size(); ++s) {
+    const size_t at = folded[s].find(typed);
+    if (at == std::string::npos) continue;
+    tiers[folded[s] == typed ? 0 : at == 0 ? 1 : 2].push_back(static_cast<int>(s));
+  }
+  const std::vector<int>& expected = !tiers[0].empty() ? tiers[0] : !tiers[1].empty() ? tiers[1] : tiers[2];
+  const auto byName = [&](int a, int b) { return folded[a] < folded[b]; };
+  if (!std::is_sorted(matches.begin(), matches.end(), byName)) __builtin_trap();
+  std::sort(matches.begin(), matches.end());
+  if (matches != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
     l.ref = pieces[(i + 1) % n];
     l.network = pieces[(i + 2) % n];
     l.aliases.push_back(pieces[(i + 3) % n]);
-    l.directions.push_back({"上行", {c.AddStop(pieces[i]), hub}});
+    // A stop named by this piece and the next, so that some names begin with or hold others.
+    const int joined = c.AddStop(pieces[i] + pieces[(i + 1) % n]);
+    l.directions.push_back({"上行", {c.AddStop(pieces[i]), joined, hub}});
     const std::vector<std::string> keys = qs::LineKeys(l);
     const std::string own = qs::LineKey(l.name);
     bool hasOwn = own.empty();
@@ -59,6 +92,8 @@
     c.lines.push_back(std::move(l));
   }
   c.BuildIndex();
+  std::vector<std::string> folded;  // per stop
+  for (const std::string& s : c.stops) folded.push_back(qs::FoldName(s));
 
   for (const qs::Line* l : qs::FindLines(c, pieces[0])) {
     if (l < c.lines.data() || l >= c.lines.data() + c.lines.size()) __builtin_trap();
@@ -68,14 +103,13 @@
     for (const qs::Line* f : qs::FindLines(c, l.name)) found |= f == &l;
     if (!found) __builtin_trap();
   }
-  for (int s : qs::MatchStops(c, pieces[0])) {
-    if (s < 0 || s >= static_cast<int>(c.stops.size())) __builtin_trap();
-  }
+  CheckMatches(c, folded, pieces[0]);
   for (size_t s = 0; s < c.stops.size(); ++s) {
-    if (qs::FoldName(c.stops[s]).empty()) continue;
-    bool found = false;
-    for (int m : qs::MatchStops(c, c.stops[s])) found |= m == static_cast<int>(s);
-    if (!found) __builtin_trap();
+    if (folded[s].empty()) continue;
+    CheckMatches(c, folded, c.stops[s]);
+    const size_t mid = CharStart(folded[s], folded[s].size() / 2);
+    CheckMatches(c, folded, folded[s].substr(0, mid));
+    CheckMatches(c, folded, folded[s].substr(mid));
   }
   return 0;
 }
